The test that compares typed tolerance values with commanded ones runs 24 cases in one loop. The first fatal assertion ends the whole test, so one broken kind hides the result of every case after it. Each case should pass, fail and be selectable on its own, under a readable name, with the same comparisons as today.

The test of Escape, normal close and covering has a related weakness. When its lens is not built or a sheet does not open, it carries on and sends events to a missing level. It should stop at the failed step.

The typed-or-commanded test holds a local table of 24 cases and walks through it in one body. For each case it builds a lens, runs the command, keeps a copy of the record, builds the lens again, types the value into the sheet and compares the two records. The comparisons themselves are good. The weakness is how a failure spreads.

The body uses ASSERT_EQ for the command, for the pick and for the typed value, and ASSERT_NE for the record after closing. A fatal assertion returns from the test function, and here that function is the whole loop. Suppose the uncoupled "dct 0.03" case, the seventh in the table, is refused by the sheet. The test then returns, and the 17 cases after it do not run. Someone who breaks one kind learns nothing about TLT, the pick to held or any of the element kinds until the first fault is mended.

A second problem lies in the helpers. Both new_lens and open assert inside their own bodies, so a fatal failure there ends the helper and not its caller. The send helpers call the callback of sheet_levels[sheet_level_count - 1]. If a sheet does not open and the count is 0, that index is -1, and the test reads outside the array. The useful message from open may then be followed by a crash that takes the rest of the program's tests with it.

For the value cases I want a value-parameterized test. GoogleTest gives each parameter its own SetUp, body and TearDown, so a fatal failure ends exactly one case. The cases are already independent, because each iteration starts from a new lens and sets lens.txyc itself, so nothing is lost by separating them.

The alternative that the code suggests is to turn the ASSERT lines into EXPECT lines and let the loop continue. That is worse. After a refused command or a sheet that did not open, the following steps have no valid state to work on, and record(c.surface) may be null when it is dereferenced. Moving the body into a helper called from the loop would isolate the fatal returns, but a sheet left open by one case would still be there for the next. The cases could not be selected one by one either.

With a fixture per case, the first new_lens() in the body becomes redundant. The base fixture's SetUp already builds that lens, and it resets the sheet state first. The command can therefore run directly on the lens from SetUp. The second new_lens() has to stay, because the sheet must start from a lens that the command has not touched. I wrap it and the open call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case where it happens.

The table itself needs some care. Each row ends in three booleans, and "true, false, false" says little to a reader. The last one only says which sheet shows the kind, and that follows from the kind: the element kinds run from kTolCDX to the end of the enumeration, and the surface kinds come before them. Comparing the kind with kTolCDX gives the same answer as the present flag in all 24 rows. The other two flags get default values, coupled true and held_first false, so a row mentions them only where it differs.

Names matter because they are what a person sees first and what a filter takes. A parameter name may contain only letters, digits and underscores, so I replace the blanks and points of the command. I then append whether the case is coupled, since "dct 0.03", "tlt 0.1", "cdy 0.05" and "cca 0.3" each occur twice and GoogleTest rejects duplicate names. The uncoupled DCT case thus ends in dct_0_03_uncoupled, and the held one in spt_hld_4_coupled.

I also give the case type a PrintTo. Without it GoogleTest prints an unknown structure as raw bytes, including the address of the command text, which helps nobody. With it, the same DCT case prints as "dct 0.03 on surface 2, uncoupled". This takes over from the SCOPED_TRACE that names the command today. The inner trace with the keyword of the compared kind stays, because it tells which of the kToleranceKinds values differs.

The comparisons have to survive the move unchanged. The states of all kinds are compared. Stored values are compared only where the command's state is not kTolDefault. An uncoupled partner must be given or default according to value_kept, and the typed value must arrive exactly. For the uncoupled DCT case that still means both records agree and by_sheet.values[kTolDCT] is 0.03. I add one check, that the command left a record at all, before that record is copied; today a null pointer there would be dereferenced.

For the test of Escape, normal close and covering I keep the loop over the two sheets. Its steps form one sequence: the normal close leaves 7 in the lens, and the covered sheet must later come back to that 7. What it needs is to stop when a step has failed. Wrapping new_lens(1000) and the five open calls does that without disturbing the sequence.

As an example, take a tolerance_sheet command that fails in the first step. Today open records the failure and returns, copy_exists is checked, and send_real then indexes the level array with -1. With the wrapped call the test returns immediately after open, and TearDown clears up. When the sheets open as they should, the wrapper has no effect.

The covered step deserves one more change. The open helper requires only at least one level, and the tolerance sheet underneath already satisfies that. If the command ran without pushing the variable sheet, the count would stay at 1, and the next close_normally() would close the tolerance sheet itself. The expectation of 2 levels is therefore a precondition of everything after it, so I make it fatal.

The cost is that the base fixture is set up 24 times, where one set-up serves the whole loop today. Against that, each case loses one of its two lens builds in the body. The full name of the value test also changes, since it gains an instance prefix, a new suite name and a case name. A filter that spells out the old full name would have to follow, and whether the build has one still has to be checked. I keep the test's own name and let the suite name begin with ToleranceSheets, so a wildcard filter on that word still matches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,68 +153,93 @@
 
 // A value typed in a sheet leaves the record the command leaves, kind by kind, with TXYC on and
 // off; values typed into a held tolerance keep it held, as "KEY HLD value" does.
-TEST_F(ToleranceSheets, TheSameValueTypedOrCommandedLeavesEqualRecords)
-{
-    struct Case {
-        const char* command;  // run on the surface
-        int kind, surface;
-        double typed;
-        bool coupled;
-        bool held_first;      // the sheet's cell is made held by a pick before the value
-        bool element;
-    };
-    const Case cases[] = {
-        {"spt 3", kTolSPT, 1, 3, true, false, false},   {"irt 0.5", kTolIRT, 2, 0.5, true, false, false},
-        {"rdt 0.02", kTolRDT, 1, 0.02, true, false, false}, {"tht 0.05", kTolTHT, 3, 0.05, true, false, false},
-        {"rnt 0.0005", kTolRNT, 1, 0.0005, true, false, false}, {"dct 0.03", kTolDCT, 2, 0.03, true, false, false},
-        {"dct 0.03", kTolDCT, 2, 0.03, false, false, false}, {"tlt 0.1", kTolTLT, 4, 0.1, true, false, false},
-        {"tlt 0.1", kTolTLT, 4, 0.1, false, false, false},   {"cct 0.01", kTolCCT, 1, 0.01, true, false, false},
-        {"tct 0.2", kTolTCT, 3, 0.2, true, false, false},    {"dzt 0.04", kTolDZT, 2, 0.04, true, false, false},
-        {"vnt 0.5", kTolVNT, 1, 0.5, true, false, false},    {"dxt 0.02", kTolDXT, 1, 0.02, true, false, false},
-        {"tbt 0.3", kTolTBT, 2, 0.3, true, false, false},    {"spt hld 4", kTolSPT, 3, 4, true, true, false},
-        {"cdy 0.05", kTolCDY, 1, 0.05, true, false, true},   {"cdy 0.05", kTolCDY, 1, 0.05, false, false, true},
-        {"cdx 0.06", kTolCDX, 3, 0.06, true, false, true},   {"caa 0.2", kTolCAA, 1, 0.2, true, false, true},
-        {"cab 0.2", kTolCAB, 2, 0.2, true, false, true},     {"cca 0.3", kTolCCA, 3, 0.3, true, false, true},
-        {"cca 0.3", kTolCCA, 3, 0.3, false, false, true},    {"ccb 0.1", kTolCCB, 4, 0.1, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + std::string(c.coupled ? " coupled" : " uncoupled"));
-        new_lens();
-        lens.txyc = c.coupled;
-        lens.current_surface = c.surface;
-        ASSERT_EQ(run(c.command), 0) << take_output();
-        // The defaults filled in as every run (and every sheet) fills them: a given rim tilt keeps
-        // the centre tilts of its element from their defaults.
-        std::vector<int> marks(std::size_t(lens.image_surface) + 1, 0);
-        tol_mark_elements(marks.data(), lens.image_surface);
-        tol_apply_defaults(c.surface, marks.data());
-        const ToleranceRecord by_command = *record(c.surface);
-        new_lens();
-        lens.txyc = c.coupled;
-        open(c.element ? "element_tolerance_sheet" : "tolerance_sheet");
-        if (c.held_first) {
-            ASSERT_EQ(pick(row_of(c.kind), c.surface, "held"), 0);
+// Every value is a test of its own, so a kind that fails hides no other.
+struct TypedValueCase {
+    const char* command;      // run on the surface
+    int kind, surface;
+    double typed;
+    bool coupled = true;      // TXYC
+    bool held_first = false;  // the sheet's cell is made held by a pick before the value
+    // The element kinds are the last ones of the record, from CDX on.
+    bool on_element_sheet() const { return kind >= kTolCDX; }
+};
+
+constexpr TypedValueCase kTypedValueCases[] = {
+    {"spt 3", kTolSPT, 1, 3},                {"irt 0.5", kTolIRT, 2, 0.5},
+    {"rdt 0.02", kTolRDT, 1, 0.02},          {"tht 0.05", kTolTHT, 3, 0.05},
+    {"rnt 0.0005", kTolRNT, 1, 0.0005},      {"dct 0.03", kTolDCT, 2, 0.03},
+    {"dct 0.03", kTolDCT, 2, 0.03, false},   {"tlt 0.1", kTolTLT, 4, 0.1},
+    {"tlt 0.1", kTolTLT, 4, 0.1, false},     {"cct 0.01", kTolCCT, 1, 0.01},
+    {"tct 0.2", kTolTCT, 3, 0.2},            {"dzt 0.04", kTolDZT, 2, 0.04},
+    {"vnt 0.5", kTolVNT, 1, 0.5},            {"dxt 0.02", kTolDXT, 1, 0.02},
+    {"tbt 0.3", kTolTBT, 2, 0.3},            {"spt hld 4", kTolSPT, 3, 4, true, true},
+    {"cdy 0.05", kTolCDY, 1, 0.05},          {"cdy 0.05", kTolCDY, 1, 0.05, false},
+    {"cdx 0.06", kTolCDX, 3, 0.06},          {"caa 0.2", kTolCAA, 1, 0.2},
+    {"cab 0.2", kTolCAB, 2, 0.2},            {"cca 0.3", kTolCCA, 3, 0.3},
+    {"cca 0.3", kTolCCA, 3, 0.3, false},     {"ccb 0.1", kTolCCB, 4, 0.1},
+};
+
+// How a failing case is shown.
+void PrintTo(const TypedValueCase& c, std::ostream* out)
+{
+    *out << c.command << " on surface " << c.surface << (c.coupled ? ", coupled" : ", uncoupled");
+}
+
+// The case's part of the test name: "dct 0.03" without TXYC is dct_0_03_uncoupled.
+std::string typed_value_name(const ::testing::TestParamInfo<TypedValueCase>& info)
+{
+    std::string name = info.param.command;
+    for (char& c : name)
+        if (c == ' ' || c == '.') c = '_';
+    return name + (info.param.coupled ? "_coupled" : "_uncoupled");
+}
+
+class ToleranceSheetsTypedValue : public ToleranceSheets,
+                                  public ::testing::WithParamInterface<TypedValueCase> {};
+
+TEST_P(ToleranceSheetsTypedValue, TheSameValueTypedOrCommandedLeavesEqualRecords)
+{
+    const TypedValueCase& c = GetParam();
+    // The command, on the lens of the set-up.
+    lens.txyc = c.coupled;
+    lens.current_surface = c.surface;
+    ASSERT_EQ(run(c.command), 0) << take_output();
+    // The defaults filled in as every run (and every sheet) fills them: a given rim tilt keeps
+    // the centre tilts of its element from their defaults.
+    std::vector<int> marks(std::size_t(lens.image_surface) + 1, 0);
+    tol_mark_elements(marks.data(), lens.image_surface);
+    tol_apply_defaults(c.surface, marks.data());
+    ASSERT_NE(record(c.surface), nullptr);
+    const ToleranceRecord by_command = *record(c.surface);
+    // The sheet, on a lens the command has not touched.
+    ASSERT_NO_FATAL_FAILURE(new_lens());
+    lens.txyc = c.coupled;
+    ASSERT_NO_FATAL_FAILURE(open(c.on_element_sheet() ? "element_tolerance_sheet" : "tolerance_sheet"));
+    if (c.held_first) {
+        ASSERT_EQ(pick(row_of(c.kind), c.surface, "held"), 0);
+    }
+    ASSERT_EQ(send_real(row_of(c.kind), c.surface, c.typed), 0) << take_output();
+    close_normally();
+    ASSERT_NE(record(c.surface), nullptr);
+    const ToleranceRecord& by_sheet = *record(c.surface);
+    for (int k = 0; k < kToleranceKinds; ++k) {
+        SCOPED_TRACE(kToleranceKindInfo[k].keyword);
+        EXPECT_EQ(by_sheet.user_set[k], by_command.user_set[k]);
+        // Defaults are computed afresh whenever they are used; only the stored values count.
+        if (by_command.user_set[k] != kTolDefault) {
+            EXPECT_EQ(by_sheet.values[k], by_command.values[k]);
         }
-        ASSERT_EQ(send_real(row_of(c.kind), c.surface, c.typed), 0) << take_output();
-        close_normally();
-        ASSERT_NE(record(c.surface), nullptr);
-        const ToleranceRecord& by_sheet = *record(c.surface);
-        for (int k = 0; k < kToleranceKinds; ++k) {
-            SCOPED_TRACE(kToleranceKindInfo[k].keyword);
-            EXPECT_EQ(by_sheet.user_set[k], by_command.user_set[k]);
-            // Defaults are computed afresh whenever they are used; only the stored values count.
-            if (by_command.user_set[k] != kTolDefault) {
-                EXPECT_EQ(by_sheet.values[k], by_command.values[k]);
-            }
-        }
-        // Uncoupled, the partner keeps its default.
-        const int partner = kToleranceKindInfo[c.kind].partner;
-        if (!c.coupled && partner >= 0) {
-            EXPECT_EQ(by_sheet.user_set[partner], kToleranceKindInfo[partner].value_kept ? kTolGiven : kTolDefault);
-        }
-        EXPECT_DOUBLE_EQ(by_sheet.values[c.kind], c.typed);
-    }
-}
+    }
+    // Uncoupled, the partner keeps its default.
+    const int partner = kToleranceKindInfo[c.kind].partner;
+    if (!c.coupled && partner >= 0) {
+        EXPECT_EQ(by_sheet.user_set[partner], kToleranceKindInfo[partner].value_kept ? kTolGiven : kTolDefault);
+    }
+    EXPECT_DOUBLE_EQ(by_sheet.values[c.kind], c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToleranceSheetsTypedValue, ::testing::ValuesIn(kTypedValueCases),
+                         typed_value_name);
 
 TEST_F(ToleranceSheets, TheTestWavelengthIsTypedAsItsSizeAndPickedFromTheLines)
 {
@@ -271,10 +297,10 @@
         const int kind = element ? kTolCDY : kTolSPT;
         // A field angle that a lens file holds exactly: the object's aperture, computed from it,
         // then comes back to the last digit when the lens is read back.
-        new_lens(1000);
+        ASSERT_NO_FATAL_FAILURE(new_lens(1000));
         const LensFileSums before = count_lens_file_sums();
         // Escape after a change, answered "undo": the lens as it was, the copy gone.
-        open(command);
+        ASSERT_NO_FATAL_FAILURE(open(command));
         EXPECT_TRUE(copy_exists(copy));
         ASSERT_EQ(send_real(row_of(kind), 1, 7), 0);
         test::step_boxes.clear();
@@ -289,24 +315,25 @@
         EXPECT_TRUE(record(1) == nullptr || record(1)->user_set[kind] == kTolDefault);
         EXPECT_FALSE(copy_exists(copy));
         // Escape without a change closes at once; nothing is asked.
-        open(command);
+        ASSERT_NO_FATAL_FAILURE(open(command));
         test::step_boxes.clear();
         escape();
         EXPECT_EQ(sheet_level_count, 0);
         EXPECT_TRUE(test::step_boxes.empty());
         EXPECT_FALSE(copy_exists(copy));
         // A normal close keeps the change and deletes the copy.
-        open(command);
+        ASSERT_NO_FATAL_FAILURE(open(command));
         ASSERT_EQ(send_real(row_of(kind), 1, 7), 0);
         close_normally();
         EXPECT_DOUBLE_EQ(value(1, kind), 7);
         EXPECT_FALSE(copy_exists(copy));
         // Covered by another level the sheet keeps its copy and makes no second one: Escape
         // afterwards undoes the change made before the cover.
-        open(command);
+        ASSERT_NO_FATAL_FAILURE(open(command));
         ASSERT_EQ(send_real(row_of(kind), 1, 9), 0);
-        open("var_sheet new");
-        EXPECT_EQ(sheet_level_count, 2);
+        ASSERT_NO_FATAL_FAILURE(open("var_sheet new"));
+        // Without the second level the close below would close the tolerance sheet itself.
+        ASSERT_EQ(sheet_level_count, 2);
         EXPECT_TRUE(copy_exists(copy));
         close_normally();
         ASSERT_EQ(sheet_level_count, 1);
